When a comparison of note lists in the declared-lengths tests fails, the output hardly helps. Most checks print only that an equality was false, at best with two sizes, and for a song of thousands of notes that does not show where the reading went wrong. A failure should state how many notes were read and expected, which are missing or not expected, on which channels, and which track chunks hold them. Long lists should be cut short. Whole-song comparisons should also name a differing title or track name. No check may become weaker, and tests should pin the messages.

These tests all come to the same kind of check: a list of notes from the program against a list worked out from the file's declared lengths or read by the program from the unchanged file. When the lists agree, nothing needs saying. When they disagree, the message is the only clue to what the reader did, and at present it holds almost nothing.

Two places compare with `EXPECT_TRUE(read == expected)`, preceded by `EXPECT_EQ(read.size(), expected.size())`. On a mismatch GoogleTest reports that `read == expected` is false, and the size check adds two numbers if the sizes differ. The check on the undamaged file, `ASSERT_TRUE(NotesRead(song) == declared.notes)`, does not even have the sizes. The comparison after a chunk of another kind is put in is worse still: `SongRead(read, reader) == whole` covers notes, track names and title at once, so a failure does not say which of the three differs.

Two places do use `EXPECT_EQ` on whole lists: the per-channel check of the Dixie song and the header count check. That looks better than it is. GoogleTest shows only the start of a long container, and it prints a struct without a printer of its own as raw bytes, which is probably what happens to `SNoteOn`. A difference deep in a long list would not appear at all.

A small example shows the gap. Say the file holds four notes and the reader loses the one at tick 960 on channel 3, but makes up another at tick 240 on channel 0. Under the present lines the size check passes with 4 and 4, and the only output is that `read == expected` is false. With the new comparison the message starts with "4 notes read, 4 expected". It then names one missing note as "tick 960, channel 3, key 60, velocity 64 (chunk 1)" and one unexpected note as "tick 240, channel 0, key 64, velocity 70 (in no chunk)".

The obvious small step is a `PrintTo` for the note struct. I decide against it, because it makes single notes readable but still prints both lists from the front and leaves the reader of the log to find the difference. What is needed is the difference itself. So `SameNotes` returns a `::testing::AssertionResult`: plain success when the lists are equal, otherwise a failure that carries the two set differences in words. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own severity.

The differences come from `std::set_difference`, which needs both ranges sorted. The existing check with `std::includes` already relies on that, and the doubled-chunk case sorts `expected` after adding to it. The other lists probably come sorted from the functions that build them, which is worth confirming. The algorithm counts duplicates: a note held twice and read once is reported as missing once. This matters because one test doubles a chunk and expects its notes twice.

I want the missing notes ordered by tick and not in the list's own order. The place where a reading went off the rails is usually the earliest note it lost, so that note should head the message. A stable sort by tick keeps notes of the same tick in their previous order, which makes the text deterministic and lets a test compare it whole.

Naming the chunk is what makes the message belong to these tests. Every call site has a declared reading at hand with the notes of each track chunk, so the message can tell in which chunks such a note stands, counted from 0. For a missing note that points at the chunk to look into. For an unexpected one it separates two quite different faults: a note some chunk does hold was probably read twice or read beyond the damage, while a note in no chunk was made from bytes that are not a note or was given a wrong tick, channel, key or velocity. If two chunks hold the same note, both are named, since nothing in the note itself says which one it came from.

The length has to be bounded, because a lost track can mean hundreds of notes. The message names the first eight and counts the rest, and it gives the count per channel up front, so a channel that vanished entirely is still plain. With ten missing notes on channel 9 at ticks 0 to 9, the message says "10 missing (10 on channel 9)", lists ticks 0 to 7 and ends with "and 2 more". With exactly eight there is no such last line.

No check may become weaker. Equal lists have equal sizes, so dropping the separate size check loses nothing once `SameNotes` compares the whole lists and prints both counts. For the files the program reads more tolerantly, `NotesAndMore` joins the two present conditions, a greater size and `std::includes`, and its message names what is missing. If nothing is missing but nothing is added either, the two counts in the message say so.

For whole songs `SameSong` first uses the equality that is already there, so it accepts exactly what was accepted before. Only on a mismatch does it look at title, number of tracks, names and notes in turn, and it passes the text of `SameNotes` on. In the header count check I keep comparing the notes only. Comparing names and titles there would be a new claim about the program, and this work is about what a failure says.

Cost matters a little, since the damage test reads each file many times. On success the new functions do one comparison of the lists, or the size check and `std::includes`, as the present lines do. The differences, the sort and the search through the chunks run only after a mismatch, and the search is limited to the notes that are named.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests of its own. They use a tiny format 1 file built in memory: one chunk with two notes on channel 0 at ticks 0 and 480, another with two notes on channel 3 at ticks 0 and 960, at 480 ticks a quarter. The tests read it by its declared lengths only, never through `CMidiFile`, so they rest on nothing but this file's own code. They compare whole messages for a swapped note, a note read twice, a song read empty and a note held by two chunks.

The rest of the tests should pin the boundary at eight and nine or more named notes, the two ways `NotesAndMore` fails, and a song that differs in title and name or in track count and notes. The outcome of the checks on the test data does not change for the program as it stands, because the same lists are accepted and the same ones refused. What a maintainer notices is the text after a failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,6 +189,82 @@
     return notes;
 }
 
+// How many notes a failure message names of those missing, and of those not expected; it counts
+// the rest.
+constexpr size_t kNotesNamed = 8;
+
+// A note in words, with the track chunks (from 0) that hold one like it.
+std::string NoteText(const SNoteOn& note, const std::vector<SChunkAt>& chunks)
+{
+    std::string holders;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::vector<SNoteOn>& notes = chunks[i].notes;
+        if (std::find(notes.begin(), notes.end(), note) != notes.end())
+            holders += (holders.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return "tick " + std::to_string(note.tick) + ", channel " + std::to_string(note.channel) + ", key " +
+           std::to_string(note.key) + ", velocity " + std::to_string(note.velocity) +
+           (holders.empty() ? std::string(" (in no chunk)") : " (chunk " + holders + ")");
+}
+
+// The notes that the other list lacks (both sorted), the earliest first: a reading went wrong
+// about where it lost its first note. A note held twice here and once there is lacking once.
+std::vector<SNoteOn> NotesLackedBy(const std::vector<SNoteOn>& other, const std::vector<SNoteOn>& notes)
+{
+    std::vector<SNoteOn> lacking;
+    std::set_difference(notes.begin(), notes.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const SNoteOn& a, const SNoteOn& b) { return a.tick < b.tick; });
+    return lacking;
+}
+
+// The notes as lines of a failure message: how many there are, on which channels, and the first
+// ones by name. Empty for no notes.
+std::string NotesText(const std::string& what, const std::vector<SNoteOn>& notes, const std::vector<SChunkAt>& chunks)
+{
+    if (notes.empty())
+        return {};
+    std::map<int, int> onChannel;
+    for (const SNoteOn& note : notes)
+        ++onChannel[note.channel];
+    std::string text = "\n" + std::to_string(notes.size()) + " " + what + " (";
+    const char* separator = "";
+    for (const auto& [channel, count] : onChannel) {
+        text += separator + std::to_string(count) + " on channel " + std::to_string(channel);
+        separator = ", ";
+    }
+    text += "):";
+    for (size_t i = 0; i < std::min(notes.size(), kNotesNamed); ++i)
+        text += "\n  " + NoteText(notes[i], chunks);
+    if (notes.size() > kNotesNamed)
+        text += "\n  and " + std::to_string(notes.size() - kNotesNamed) + " more";
+    return text;
+}
+
+// Whether the notes read are those expected (both sorted); the failure names the notes that
+// differ and the chunks of the declared reading that hold them.
+::testing::AssertionResult SameNotes(const std::vector<SNoteOn>& read, const std::vector<SNoteOn>& expected,
+                                     const SDeclaredReading& declared)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << read.size() << " notes read, " << expected.size() << " expected"
+           << NotesText("missing", NotesLackedBy(read, expected), declared.chunks)
+           << NotesText("not expected", NotesLackedBy(expected, read), declared.chunks);
+}
+
+// Whether the notes read are those expected and others besides (both sorted).
+::testing::AssertionResult NotesAndMore(const std::vector<SNoteOn>& read, const std::vector<SNoteOn>& expected,
+                                        const SDeclaredReading& declared)
+{
+    if (read.size() > expected.size() && std::includes(read.begin(), read.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << read.size() << " notes read, more than " << expected.size() << " expected"
+           << NotesText("missing", NotesLackedBy(read, expected), declared.chunks);
+}
+
 Bytes FileBytes(const std::string& path)
 {
     CFile file(path.c_str(), CFile::modeRead);
@@ -228,6 +305,102 @@
 protected:
     void SetUp() override { CTrack::s_nNextId = 0; }
 };
+
+// A format 1 file of 480 ticks a quarter whose track chunks hold the data given.
+Bytes SmfOf(const std::vector<Bytes>& chunks)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, BYTE(chunks.size()), 0x01, 0xE0};
+    for (const Bytes& data : chunks) {
+        const Bytes header = {'M', 'T', 'r', 'k', 0, 0, 0, BYTE(data.size())};
+        file.insert(file.end(), header.begin(), header.end());
+        file.insert(file.end(), data.begin(), data.end());
+    }
+    return file;
+}
+
+// Two notes on channel 0, at ticks 0 and 480; two on channel 3, at ticks 0 and 960.
+const Bytes kOnChannel0 = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3E, 0x41, 0x00, 0xFF, 0x2F, 0x00};
+const Bytes kOnChannel3 = {0x00, 0x93, 0x3C, 0x40, 0x87, 0x40, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+
+std::string FailureOf(const ::testing::AssertionResult& result)
+{
+    return result ? "no failure" : result.message();
+}
+
+// The messages of the note comparisons, which no other test shows while the program is right.
+TEST(SmfNoteReport, NamesTheNotesThatDifferAndTheirChunks)
+{
+    const SDeclaredReading declared = ReadByDeclaredLengths(SmfOf({kOnChannel0, kOnChannel3}));
+    const std::vector<SNoteOn> held = {{0, 60, 64, 0}, {0, 62, 65, 480}, {3, 60, 64, 0}, {3, 60, 64, 960}};
+    EXPECT_TRUE(declared.stops.empty());
+    EXPECT_TRUE(SameNotes(declared.notes, held, declared));
+    // As many notes as expected, one of them another.
+    const std::vector<SNoteOn> swapped = {{0, 60, 64, 0}, {0, 62, 65, 480}, {0, 64, 70, 240}, {3, 60, 64, 0}};
+    EXPECT_EQ(FailureOf(SameNotes(swapped, held, declared)),
+              "4 notes read, 4 expected\n"
+              "1 missing (1 on channel 3):\n"
+              "  tick 960, channel 3, key 60, velocity 64 (chunk 1)\n"
+              "1 not expected (1 on channel 0):\n"
+              "  tick 240, channel 0, key 64, velocity 70 (in no chunk)");
+    // A note read twice is one too many.
+    std::vector<SNoteOn> twice = held;
+    twice.insert(twice.begin(), held.front());
+    EXPECT_EQ(FailureOf(SameNotes(twice, held, declared)),
+              "5 notes read, 4 expected\n"
+              "1 not expected (1 on channel 0):\n"
+              "  tick 0, channel 0, key 60, velocity 64 (chunk 0)");
+    // Every note lost: named in the order of their ticks.
+    EXPECT_EQ(FailureOf(SameNotes(std::vector<SNoteOn>(), held, declared)),
+              "0 notes read, 4 expected\n"
+              "4 missing (2 on channel 0, 2 on channel 3):\n"
+              "  tick 0, channel 0, key 60, velocity 64 (chunk 0)\n"
+              "  tick 0, channel 3, key 60, velocity 64 (chunk 1)\n"
+              "  tick 480, channel 0, key 62, velocity 65 (chunk 0)\n"
+              "  tick 960, channel 3, key 60, velocity 64 (chunk 1)");
+}
+
+TEST(SmfNoteReport, NamesEveryChunkThatHoldsTheNote)
+{
+    const SDeclaredReading once = ReadByDeclaredLengths(SmfOf({kOnChannel0}));
+    const SDeclaredReading twice = ReadByDeclaredLengths(SmfOf({kOnChannel0, kOnChannel0}));
+    EXPECT_EQ(FailureOf(SameNotes(once.notes, twice.notes, twice)),
+              "2 notes read, 4 expected\n"
+              "2 missing (2 on channel 0):\n"
+              "  tick 0, channel 0, key 60, velocity 64 (chunk 0, 1)\n"
+              "  tick 480, channel 0, key 62, velocity 65 (chunk 0, 1)");
+}
+
+TEST(SmfNoteReport, CountsTheNotesPastTheFirstFew)
+{
+    std::vector<SNoteOn> notes;
+    for (int tick = 0; tick < int(kNotesNamed); ++tick)
+        notes.push_back({9, 36, 100, tick});
+    const std::string few = FailureOf(SameNotes(std::vector<SNoteOn>(), notes, SDeclaredReading()));
+    EXPECT_NE(few.find("\n  tick 7, "), std::string::npos);
+    EXPECT_EQ(few.find(" more"), std::string::npos);
+    notes.push_back({9, 36, 100, 8});
+    notes.push_back({9, 36, 100, 9});
+    const std::string many = FailureOf(SameNotes(std::vector<SNoteOn>(), notes, SDeclaredReading()));
+    EXPECT_NE(many.find("\n10 missing (10 on channel 9):"), std::string::npos);
+    EXPECT_NE(many.find("\n  tick 7, "), std::string::npos);
+    EXPECT_EQ(many.find("\n  tick 8, "), std::string::npos);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos);
+}
+
+TEST(SmfNoteReport, NotesAndMoreWantsEveryNoteAndOneBesides)
+{
+    const SDeclaredReading declared = ReadByDeclaredLengths(SmfOf({kOnChannel0, kOnChannel3}));
+    std::vector<SNoteOn> read = declared.notes;
+    EXPECT_EQ(FailureOf(NotesAndMore(read, declared.notes, declared)), "4 notes read, more than 4 expected");
+    read.push_back({5, 60, 64, 0});
+    EXPECT_TRUE(NotesAndMore(read, declared.notes, declared));
+    read.push_back({5, 62, 64, 0});
+    read.erase(read.begin() + 3);
+    EXPECT_EQ(FailureOf(NotesAndMore(read, declared.notes, declared)),
+              "5 notes read, more than 4 expected\n"
+              "1 missing (1 on channel 3):\n"
+              "  tick 960, channel 3, key 60, velocity 64 (chunk 1)");
+}
 
 // Dixie04's fourth track chunk holds system-exclusive events whose declared length (127) runs over
 // the events after them and, at its end, past the chunk: the program reads by the declared length
@@ -253,7 +426,7 @@
                          [channel](const SNoteOn& n) { return n.channel == channel; });
             return out;
         };
-        EXPECT_EQ(onChannel(read), onChannel(declared.notes));
+        EXPECT_TRUE(SameNotes(onChannel(read), onChannel(declared.notes), declared));
     }
 }
 
@@ -298,14 +471,12 @@
             EXPECT_FALSE(file.WasReadAsWritten());
         }
         if (why.empty()) {
-            EXPECT_EQ(read.size(), expected.size());
-            EXPECT_TRUE(read == expected);
+            EXPECT_TRUE(SameNotes(read, expected, declared));
             continue;
         }
         SCOPED_TRACE(why);
         ++tolerated;
-        EXPECT_GT(read.size(), expected.size());
-        EXPECT_TRUE(std::includes(read.begin(), read.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(NotesAndMore(read, expected, declared));
     }
     EXPECT_GT(files, 90);
     EXPECT_EQ(tolerated, 17);
@@ -467,7 +638,7 @@
                 continue;
             SCOPED_TRACE(name);
             ASSERT_TRUE(file.WasReadAsWritten());
-            ASSERT_TRUE(NotesRead(song) == declared.notes);
+            ASSERT_TRUE(SameNotes(NotesRead(song), declared.notes, declared));
         }
         ++files;
         const int chunkCount = int(declared.chunks.size());
@@ -526,8 +697,7 @@
                 }
                 ASSERT_NO_THROW(reader.ReadBytes(file.data(), file.size()));
                 const std::vector<SNoteOn> read = NotesRead(song);
-                EXPECT_EQ(read.size(), expected.size());
-                EXPECT_TRUE(read == expected);
+                EXPECT_TRUE(SameNotes(read, expected, declared));
                 EXPECT_EQ(DamagedNumbers(reader), numbers);
                 EXPECT_FALSE(reader.WasReadAsWritten());
                 EXPECT_FALSE(reader.WasCutAtBarLimit());
@@ -556,6 +726,50 @@
     for (CTrack* track : song.GetTracks())
         read.names.push_back(track->GetName().c_str());
     return read;
+}
+
+// Whether a read gave the song expected; the failure names what differs of its title, its track
+// names (counted from 0) and its notes.
+::testing::AssertionResult SameSong(const SSongRead& read, const SSongRead& expected, const SDeclaredReading& declared)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the song differs";
+    if (read.title != expected.title)
+        result << "\ntitle \"" << read.title << "\", expected \"" << expected.title << "\"";
+    if (read.names.size() != expected.names.size())
+        result << "\n" << read.names.size() << " track names, expected " << expected.names.size();
+    for (size_t i = 0; i < std::min(read.names.size(), expected.names.size()); ++i)
+        if (read.names[i] != expected.names[i])
+            result << "\ntrack " << i << " named \"" << read.names[i] << "\", expected \"" << expected.names[i] << "\"";
+    const ::testing::AssertionResult notes = SameNotes(read.notes, expected.notes, declared);
+    if (!notes)
+        result << "\n" << notes.message();
+    return result;
+}
+
+TEST(SmfNoteReport, SameSongNamesWhatDiffers)
+{
+    const SDeclaredReading declared = ReadByDeclaredLengths(SmfOf({kOnChannel0, kOnChannel3}));
+    const SSongRead whole{declared.notes, {"Piano", "Bass"}, "Title"};
+    EXPECT_TRUE(SameSong(whole, whole, declared));
+    SSongRead renamed = whole;
+    renamed.title = "Other";
+    renamed.names[1] = "Drums";
+    EXPECT_EQ(FailureOf(SameSong(renamed, whole, declared)),
+              "the song differs\n"
+              "title \"Other\", expected \"Title\"\n"
+              "track 1 named \"Drums\", expected \"Bass\"");
+    SSongRead shorter = whole;
+    shorter.names.pop_back();
+    shorter.notes.pop_back();
+    EXPECT_EQ(FailureOf(SameSong(shorter, whole, declared)),
+              "the song differs\n"
+              "1 track names, expected 2\n"
+              "3 notes read, 4 expected\n"
+              "1 missing (1 on channel 3):\n"
+              "  tick 960, channel 3, key 60, velocity 64 (chunk 1)");
 }
 
 // The places of the file's chunks, every one of them by its declared length, and the file's end.
@@ -644,7 +858,7 @@
             CTrack::s_nNextId = 0;
             CMidiFile reader(&read);
             ASSERT_NO_THROW(reader.ReadBytes(changed.data(), changed.size()));
-            EXPECT_EQ(NotesRead(read), whole.notes);
+            EXPECT_TRUE(SameNotes(NotesRead(read), whole.notes, every));
             const int used = formatZero ? std::max(wrong, 1) : wrong;
             const int held = std::max(std::min(used, holds), lastWithChannels);
             EXPECT_EQ(reader.GetTrackCount(), (CMidiFile::STrackCount{wrong, held}));
@@ -672,7 +886,7 @@
                 std::sort(expected.begin(), expected.end());
             }
             const SSongRead got = SongRead(read, reader);
-            EXPECT_TRUE(got.notes == expected);
+            EXPECT_TRUE(SameNotes(got.notes, expected, every));
             EXPECT_EQ(got.title, whole.title);
             EXPECT_TRUE(reader.GetDamagedTracks().empty());
         }
@@ -693,7 +907,7 @@
                 CTrack::s_nNextId = 0;
                 CMidiFile reader(&read);
                 ASSERT_NO_THROW(reader.ReadBytes(changed.data(), changed.size()));
-                EXPECT_TRUE(SongRead(read, reader) == whole);
+                EXPECT_TRUE(SameSong(SongRead(read, reader), whole, every));
                 EXPECT_EQ(reader.GetTrackCount(), count);
                 EXPECT_TRUE(reader.GetDamagedTracks().empty());
                 if (kind == &printable) {
